Strengthen the artillery shell and bomb tests. Several would still pass if the behaviour were wrong. A bomb spread that is ignored satisfies the present bounds, and no test follows a bomb over several updates or several shells with different impact times. Also wanted are a shell that lands well away from a target, the lookup of the artillery row by exact name, refused bomb releases for a negative count or an invalid row, the release test at a wider tolerance and a higher speed, and a reloaded shell that carries on correctly. Existing checks must stay.

The clearest weakness is in the spread checks. For each bomb they require `b.aim[0]` and `b.aim[2]` to be at least the target coordinate and below that coordinate plus `std::max(spread, 1)`. These are the right bounds, but they are all satisfied by a bomb whose aim point is exactly the target.

Take a spread of 1000 and suppose the program ignores it. All eight bombs then have `aim[0]` equal to `to[0]`, which is not less than `to[0]` and is less than `to[0] + 1000`, so the present lines pass. What is missing is a statement that a real spread moves something. I add that per axis: whether any of the eight bombs differs from the target has to equal `spread > 1`. With the spread ignored, the left side is false and the right side is true, so the test fails. For spreads of 0 and 1 both sides are false, which agrees with the existing bounds.

I look at x and z separately, because a program that scatters on one axis only would otherwise go unnoticed. I ask for at least one differing bomb, not for eight distinct values, since two random draws may legitimately coincide. Eight draws that all come out as zero from a range of 1000 are so unlikely that the check is practical, and the fixture restarts the random table in each set-up, so the outcome should not vary between runs.

The refused releases directly after that loop cover a count of 0 and a missing position. The header of `release_bombs` also promises 0 for any count below 1 and for an index outside the table. I add a count of -1 and the two rows just outside the table, which are -1 and `weapon_data.size()`. A return value of 0 is only half of a refusal, so I also count the bombs afterwards. The last pass of the loop leaves eight of them, and that number must not grow.

For a bomb in flight I want several updates of unequal length, namely 10, 5, 1 and 20. Equal steps could hide code that counts updates where it should add up `frame_delta`. After each step `elapsed` must equal the running sum, and the vertical velocity must have dropped by exactly the length of that step. The total of 36 stays well below the default flight time of 200, so the bomb is still on its way at the end.

I release that bomb without a bomber, so that nothing stands near its path. I do not predict its exact position or its horizontal velocity after the second step, because both depend on whether the program moves the bomb before or after it steers. It is enough that the bomb is lower than its start and lies between its start and the aim point on z.

For shells the important rule is that the burst belongs to the impact time and not to the update that happens to bring the shell down. I run three shells due at 500, whose first update past that time comes at 501, 750 or 1000. Each must still be up at 499, hang 5 m over zero from its first late update until 1000, and burst at 1001. If the hang were counted from the first late update, the shell brought down at 750 would stay until 1250, and the check at 1001 would fail.

In that loop I compare the number of explosions with the number before the shell was updated, because earlier shells leave their own explosions behind. I check only that the number does not change while the shell hangs. The exact count of two for one burst is already asserted in the test just before, and repeating it for several bursts would tie this case to how explosions accumulate.

A second shell case covers a salvo with impact times of 500, 600 and 700. Every shell that is still alive is updated at each of six times, and it must be gone exactly when the time exceeds its own impact time plus 500. At 1100, for example, only the first shell is gone, and at 1101 the second one follows. Timing state shared between shells would show up here, whereas a single shell cannot reveal it.

The hit test ends with a check that the victim under a shell is the object that was hit. Nothing there says that a target elsewhere is left alone. I drop one more shell 1000 m aside from the nearest target and expect it to burst without any hit. That distance is far beyond the 20480 units, or 20 m, that a shell holds as its `reach`, so the expectation does not depend on the exact search radius.

The case without an artillery row uses a table in which no similar row exists at all. The weapon header says that rows are looked up by a case-sensitive name, so I add a table whose only row has the artillery type but is spelled `hvyart_shell`, and this must still give 0. A third table has the proper name in its second row, and the shell made from it must carry `weapon_index` 1. This catches both a search by type and a fixed row number.

In the release test, the target at 420 is refused with a tolerance of 10 because the due distance is 400. I ask again with a tolerance of 30 and expect 4, which shows that the tolerance alone caused the refusal. Then I double the speed to 200. The fall distance from 192 becomes 1600, the due distance becomes 800, and half the fall time remains 4. The target at 800 must be refused at the old speed and accepted at the new one. I leave out the exact tolerance boundary and targets nearer than the due distance, since nothing I know of fixes those answers.

The saved state of the shell is compared field by field today, through `impact_time`, `last` and `reach`. I add its weapon row and then let the copy run: at 4320 it must still be at 5000 m, and at 4322 it must hang at 5 m, since its impact time is 4321. I stop before the burst, because the copy is never attached to the world and its removal is a separate matter. The bomb checks that follow do not use the clock as far as I know, so leaving `game_time` at 4322 should be harmless.

Most of the new cases repeat the same pair of actions, setting a clock value and sending `world_messages.update`. I give the test class two small static functions for this, one for `game_time` and one for `frame_delta`. Keeping them apart matches the comment above the class, which says that shells follow the clock while bombs add up `frame_delta`. Setting the globals inline would also work, but it would bury the moments that these cases are about.

@@ -13,7 +13,19 @@
 // moment. Shells are driven by the clock and compare game_time with their impact time, while bombs
 // add up frame_delta. Times are in hundredths of a second. The last test writes each kind of
 // object out and reads it into a copy.
-class ShellsBombsTest : public WeaponsFixture {};
+class ShellsBombsTest : public WeaponsFixture {
+protected:
+    // One update of a shell with the clock at `time`.
+    static void update_at(int32_t id, int32_t time) {
+        game_time = time;
+        send1(id, world_messages.update);
+    }
+    // One update of a bomb over a frame of length `delta`.
+    static void update_for(int32_t id, int32_t delta) {
+        frame_delta = delta;
+        send1(id, world_messages.update);
+    }
+};
 
 TEST_F(ShellsBombsTest, ShellDueInThePastHangsFiveSecondsThenBursts) {
     const int32_t target[3] = {0, 0, 200 * M};
@@ -36,6 +48,48 @@
     EXPECT_TRUE(gone(id));
     EXPECT_EQ(base_data(id)->y, 0);
     EXPECT_EQ(explosions().size(), 2u) << "a ground burst and a blast";
+}
+
+TEST_F(ShellsBombsTest, ShellBurstsAtTheSameMomentHoweverLateItCameDown) {
+    // Due at 500, so the hang ends after 1000 whether the shell came down at once, half way
+    // through the hang or in its last moment.
+    for (const int32_t first : {501, 750, 1000}) {
+        const int32_t at[3] = {first * M, 0, 200 * M};
+        const int32_t id = new_ashell(at, 500, 0, 0);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(base_data(id)->x, at[0]);
+        EXPECT_EQ(base_data(id)->z, at[2]);
+        // Shells of the earlier passes have left their explosions behind.
+        const size_t before = explosions().size();
+        update_at(id, 499);
+        EXPECT_EQ(base_data(id)->y, 5000 * M) << "not due yet: " << first;
+        update_at(id, first);
+        EXPECT_EQ(base_data(id)->y, 5 * M) << first;
+        update_at(id, 1000);
+        EXPECT_EQ(base_data(id)->y, 5 * M) << first;
+        EXPECT_FALSE(gone(id)) << first;
+        EXPECT_EQ(explosions().size(), before) << "no burst while it hangs: " << first;
+        update_at(id, 1001);
+        EXPECT_TRUE(gone(id)) << first;
+        EXPECT_EQ(base_data(id)->y, 0) << first;
+    }
+}
+
+TEST_F(ShellsBombsTest, ShellsOfOneSalvoKeepTheirOwnTimes) {
+    const int32_t impact[3] = {500, 600, 700};
+    int32_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t at[3] = {i * 1000 * M, 0, 200 * M};
+        ids[i] = new_ashell(at, impact[i], 0, 0);
+        ASSERT_NE(ids[i], 0);
+    }
+    // The last moment of each hang and the one after it.
+    for (const int32_t time : {1000, 1001, 1100, 1101, 1200, 1201}) {
+        for (int i = 0; i < 3; ++i) {
+            if (!gone(ids[i])) update_at(ids[i], time);
+            EXPECT_EQ(gone(ids[i]), time > impact[i] + 500) << "shell " << i << " at " << time;
+        }
+    }
 }
 
 TEST_F(ShellsBombsTest, ShellWaitsForItsTimeAndCallsThirtySecondsBefore) {
@@ -70,6 +124,13 @@
             EXPECT_EQ(hits[0].id, victim);
         }
     }
+    // The nearest target stands 1000 m beside this one, far beyond a shell's reach.
+    hits.clear();
+    const int32_t aside[3] = {1000 * M, 0, 200 * M};
+    const int32_t id = new_ashell(aside, 0, 0, 0);
+    update_at(id, 501);
+    EXPECT_TRUE(gone(id)) << "it bursts all the same";
+    EXPECT_TRUE(hits.empty()) << "nothing under it";
 }
 
 TEST_F(ShellsBombsTest, NoArtilleryRowNoShell) {
@@ -79,6 +140,17 @@
     read_weaponry();
     const int32_t target[3] = {0, 0, 0};
     EXPECT_EQ(new_ashell(target, 0, 0, 0), 0);
+    // The row is found by its name, letter case included: the artillery type alone is not enough.
+    write("data/weaponry.dat", "1\nhvyart_shell ARTILLERY_WT 300 70 60 TRUE TRUE 5 ARTY_BLAST SUN_LIT\n");
+    read_weaponry();
+    EXPECT_EQ(new_ashell(target, 0, 0, 0), 0) << "another spelling";
+    // Its place in the table does not matter.
+    write("data/weaponry.dat", "2\nA BULLET_WT 1 1 1 TRUE TRUE 0 NO_BLAST SUN_LIT\n"
+                               "Hvyart_shell ARTILLERY_WT 300 70 60 TRUE TRUE 5 ARTY_BLAST SUN_LIT\n");
+    read_weaponry();
+    const int32_t id = new_ashell(target, 0, 0, 0);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(weapon(id).weapon_index, 1);
 }
 
 TEST_F(ShellsBombsTest, BombSpreadIsOneSided) {
@@ -101,9 +173,43 @@
             EXPECT_GE(b.aim[2], to[2]);
             EXPECT_LT(b.aim[2], to[2] + std::max(spread, 1)) << spread;
         }
+        // The bounds alone would also hold if every bomb went to the target itself. With a real
+        // spread at least one of the eight is aimed beside it, on x as well as on z.
+        for (const int axis : {0, 2}) {
+            const bool scattered = std::any_of(bombs.begin(), bombs.end(), [&](int32_t id) {
+                return bomb_data(id)->aim[axis] != to[axis];
+            });
+            EXPECT_EQ(scattered, spread > 1) << "spread " << spread << ", axis " << axis;
+        }
     }
     EXPECT_EQ(release_bombs(0, from, to, 1, 0, ROW_BOMB), 0);
+    EXPECT_EQ(release_bombs(0, from, to, 1, -1, ROW_BOMB), 0);
     EXPECT_EQ(release_bombs(0, nullptr, to, 1, 1, ROW_BOMB), 0);
+    for (const int32_t row : {-1, static_cast<int32_t>(weapon_data.size())})
+        EXPECT_EQ(release_bombs(0, from, to, 1, 1, row), 0) << "outside the table: " << row;
+    EXPECT_EQ(explosions(class_bomb).size(), 8u) << "only the bombs of the last pass";
+}
+
+TEST_F(ShellsBombsTest, BombAddsUpFramesOfAnyLength) {
+    const int32_t from[3] = {0, 1000 * M, 0};
+    const int32_t to[3] = {0, 0, 200 * M};
+    ASSERT_EQ(release_bombs(0, from, to, 1, 1, ROW_BOMB), 1);
+    const int32_t id = explosions(class_bomb).at(0);
+    EXPECT_EQ(bomb_data(id)->elapsed, 0);
+    // Unequal frames, so that counting updates in place of time would show. Their sum of 36 is
+    // well inside the default flight time of 200.
+    int32_t elapsed = 0;
+    for (const int32_t delta : {10, 5, 1, 20}) {
+        const int32_t falling = velocity(id)[1];
+        update_for(id, delta);
+        elapsed += delta;
+        EXPECT_EQ(bomb_data(id)->elapsed, elapsed);
+        EXPECT_EQ(velocity(id)[1], falling - delta) << "after " << elapsed;
+    }
+    EXPECT_FALSE(gone(id));
+    EXPECT_LT(base_data(id)->y, from[1]);
+    EXPECT_GT(base_data(id)->z, from[2]) << "on its way";
+    EXPECT_LT(base_data(id)->z, to[2]) << "and not there yet";
 }
 
 TEST_F(ShellsBombsTest, BombSteersOntoItsAimPoint) {
@@ -152,6 +258,14 @@
     // case returned 400 / 100 = 4.
     const int32_t early[3] = {0, 0, 420};
     EXPECT_EQ(check_bomb_release(bomber, early, 10), 0);
+    EXPECT_EQ(check_bomb_release(bomber, early, 30), 4) << "20 away is within 30";
+    // Twice the speed doubles the fall distance to 1600 and the due distance to 800. The fall
+    // itself takes as long as before, so the answer is still 4.
+    const int32_t far_ahead[3] = {0, 0, 800};
+    EXPECT_EQ(check_bomb_release(bomber, far_ahead, 10), 0) << "too early at 100";
+    mobile_data(bomber)->words[MOBILE_VELOCITY_WORD + 2] = 200;
+    EXPECT_EQ(bomb_fall_distance(192, 200), 1600);
+    EXPECT_EQ(check_bomb_release(bomber, far_ahead, 10), 4);
     mobile_data(bomber)->words[MOBILE_VELOCITY_WORD + 2] = 0;
     EXPECT_EQ(check_bomb_release(bomber, below, 1000), 0) << "standing still";
     EXPECT_EQ(check_bomb_release(999999, below, 1000), 0) << "no bomber";
@@ -178,6 +292,13 @@
     EXPECT_EQ(ashell_data(shell_copy)->impact_time, 4321);
     EXPECT_EQ(ashell_data(shell_copy)->weapon.last, 12);
     EXPECT_EQ(ashell_data(shell_copy)->reach, 20480);
+    EXPECT_EQ(weapon(shell_copy).weapon_index, ROW_ARTY);
+    // The copy carries on as the shell would: up until its time of 4321, then hanging.
+    update_at(shell_copy, 4320);
+    EXPECT_EQ(base_data(shell_copy)->y, 5000 * M);
+    update_at(shell_copy, 4322);
+    EXPECT_EQ(base_data(shell_copy)->y, 5 * M);
+    EXPECT_FALSE(gone(shell_copy));
 
     const int32_t from[3] = {0, 1000 * M, 0};
     ASSERT_EQ(release_bombs(0, from, target_at, 1, 1, ROW_BOMB), 1);
